Setting `DitherWeights::shape` to zero should give a cheap colour-only weighting in `ComputeDitherMetrics`. Today the function still fills the luma plane and blurs its local moments, although a zero weight cancels whatever they contribute. With a zero shape weight, please skip that work and leave `luma` and `moments` in `DitherWork` untouched. The resulting metrics must stay the same, as must the results for any other weight.

`DitherWeights::shape` sets how much the luma term counts against the colour term, so zero is the natural way to ask for a colour-only weighting. `ComputeDitherMetrics` accepts that value but does not act on it early. It sizes `work.luma` to two floats per pixel, fills it with the luma and its square, and runs the sigma-1.5 blur into `work.moments`. Only afterwards, per pixel, does it compute `dark * weights.shape / (variance + float(Stability))`, which is zero whatever the moments hold.

The waste is easy to quantify. For a 640 by 640 picture, `luma` and `moments` each take 819,200 floats, which is about 3.3 MB per plane, plus one threaded pass and a two-channel blur with an 11-tap kernel. I want to decide once, before the luma pass, whether the shape weight is nonzero, and put the sizing, the fill and the blur behind that decision. The blur of the targets into `work.seen` has to stay unconditional, because the colour terms are read from it.

The per-pixel loop then needs care, because `work.moments` may be empty or may hold values from an earlier conversion. I let `mean` and `variance` fall back to zero when the planes are skipped, so `moments` is not indexed in that case. I could instead branch around the whole luma term, or add the terms to the metric in separate statements. Splitting the sum might change how a compiler contracts the floating-point operations, and so alter low bits for ordinary weights. Keeping the formula for `shape` as it stands avoids that risk and keeps the change small.

Take a pixel with a mean luma of 0.03 and a variance of 0.01, with `shape` at 0 and the other weights at their defaults. At present `dark` is 2.5, and the local `shape` is 2.5 * 0 / 0.0109, which is 0. With the moments skipped, `mean` and `variance` are 0, so `dark` becomes 4, and the local `shape` is 4 * 0 / 0.0009, again 0. With the default weight of 40, the same pixel gives 2.5 * 40 / 0.0109, about 9,174, both before and after. The dithered Graphic 2 conversion calls the function with the default weights, so it still takes the full path.

The test for the weight should be an exact comparison with zero, because even a tiny nonzero weight still asks for the luma term. A test should compute the metrics with `shape` at zero on a fresh `DitherWork` and check that `luma` and `moments` stay empty. It should also run the default weights first and a zero weight second on one `DitherWork`, and expect the same metrics as the fresh run, which would confirm that stale moments do not change the metrics. The summary comment at the top says that the local mean and variance are derived, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * palette data its passes read. PrepareDitherPalette copies every palette entry into linear-light
  * arrays, reuses or fetches a shared gamut map for the usable range, and precomputes the blur's
  * autocorrelation and per-run sums. ComputeDitherMetrics blurs the targets, derives the blurred
- * luma's local mean and variance, and combines lightness, opponent-colour and luma terms into one
+ * luma's local mean and variance (skipped when the shape weight is zero), and combines
+ * lightness, opponent-colour and luma terms into one
  * symmetric matrix per pixel. The lookup tables over linear light are built once per process and
  * only read afterwards, so every thread shares them.
  */
@@ -245,27 +246,33 @@
     const std::vector<float> kernel = Kernel(1.0, 3);
     Blur(targets, w, h, 3, kernel, work.threads, work.blurAcross, work.seen);
     const std::vector<float>& seen = work.seen;
-    // The source's luma and its square, for the local variance.
-    work.luma.resize(count * 2);
     const int bands = (h + BandRows - 1) / BandRows;
     auto bandPixels = [&](int band) {
         const std::size_t begin = std::size_t(band) * BandRows * std::size_t(w);
         return std::pair{begin, std::min(count, begin + std::size_t(BandRows) * std::size_t(w))};
     };
-    RunParts(bands, work.threads, [&](int band) {
-        const auto [begin, end] = bandPixels(band);
-        for (std::size_t p = begin; p < end; ++p) {
-            float y = 0;
-            for (int c = 0; c < 3; ++c)
-                y +=
-                    float(LumaWeights[c]) * t.srgb[std::size_t(Step(seen[3 * p + std::size_t(c)]))];
-            // Luma and its square are stored interleaved, so that one two-channel blur yields the
-            // local mean and the local mean of squares.
-            work.luma[2 * p] = y;
-            work.luma[2 * p + 1] = y * y;
-        }
-    });
-    Blur(work.luma.data(), w, h, 2, Kernel(1.5, 5), work.threads, work.blurAcross, work.moments);
+    // A shape weight of zero leaves the colour terms alone: the luma planes are then neither
+    // sized nor filled, and may hold an earlier conversion's values.
+    const bool shaped = weights.shape != 0;
+    if (shaped) {
+        // The source's luma and its square, for the local variance.
+        work.luma.resize(count * 2);
+        RunParts(bands, work.threads, [&](int band) {
+            const auto [begin, end] = bandPixels(band);
+            for (std::size_t p = begin; p < end; ++p) {
+                float y = 0;
+                for (int c = 0; c < 3; ++c)
+                    y += float(LumaWeights[c]) *
+                         t.srgb[std::size_t(Step(seen[3 * p + std::size_t(c)]))];
+                // Luma and its square are stored interleaved, so that one two-channel blur yields
+                // the local mean and the local mean of squares.
+                work.luma[2 * p] = y;
+                work.luma[2 * p + 1] = y * y;
+            }
+        });
+        Blur(work.luma.data(), w, h, 2, Kernel(1.5, 5), work.threads, work.blurAcross,
+             work.moments);
+    }
     const std::vector<float>& moments = work.moments;
     work.metric.resize(count);
     RunParts(bands, work.threads, [&](int band) {
@@ -284,15 +291,17 @@
             const float chroma = t.chroma[std::size_t(((level(r) << ChromaWeightBits) + level(g))
                                                       << ChromaWeightBits) +
                                           std::size_t(level(b))];
-            const float mean = moments[2 * p];
+            const float mean = shaped ? moments[2 * p] : 0.0f;
             // Variance is E[y^2] - E[y]^2, clamped at zero because float rounding can make the
             // difference slightly negative on flat areas.
-            const float variance = std::max(0.0f, moments[2 * p + 1] - mean * mean);
+            const float variance =
+                shaped ? std::max(0.0f, moments[2 * p + 1] - mean * mean) : 0.0f;
             // With the default weights, a mean of 0.03 gives 1 + 3 * 0.5 = 2.5, and any mean of
             // 0.06 or above gives 1.
             const float dark = 1 + weights.darkBoost * std::max(0.0f, 1 - mean / weights.darkLuma);
             // On a flat area (variance 0) with the defaults, this is dark * 40 / 0.0009, about
-            // 44,000 times dark; texture drives it down quickly.
+            // 44,000 times dark; texture drives it down quickly. Without a shape weight it is
+            // zero, whatever stands in for the moments.
             const float shape = dark * weights.shape / (variance + float(Stability));
             // The gradient of Y' with respect to linear r, g and b at this colour, so slope.e
             // approximates the luma error that a linear error e causes.
